The permission checks for the start-up log compare against whatever umask the test process inherits. Under the common umask 022 they prove little: a log file created with 0644 passes as 0666, and folders created with 0777 pass as 0755. Please make these checks independent of the machine's umask, so that they establish the mode that is really requested for the log file and for each newly created folder, and also show that a stricter umask is respected. The process's umask must be restored afterwards, and a mismatch should be reported in octal.

Two tests check permissions, and both do it the same way. They read the process's umask by setting it to 0 and putting it back at once, call `stat`, and compare the low nine bits with the expected mode minus that mask. The log file is compared with `0666 & ~mask` and the created folders with `0755 & ~mask`.

The formula is correct, but its strength depends on the mask that the process happens to inherit. A mask can only clear bits, so any bit that the mask clears disappears from both sides of the comparison. If the code under test asks for the wrong value in exactly those bits, the test cannot tell.

The usual umask 022 is a bad case for both checks. For the file, `0666 & ~022` is 0644. If `CreateLogFile` asked for 0644 instead of 0666, the result would also be 0644 and the check would pass. The test name promises read and write for everyone, yet that is precisely the part which goes unverified on such a machine.

The folders have the mirror-image problem. With umask 022 the expected value `0755 & ~022` is 0755. A folder requested with 0777 also ends up as 0755, so a change to a world-writable default would slip through. On a machine with umask 0 the same mistake would fail with 0777 against 0755, which means the verdict depends on the environment and not only on the code.

The remedy is to choose the mask in the test. Under umask 0 nothing is cleared, so the mode on disk is the mode that was requested. For the file I then expect 666, and a request for 0644 fails as 644. For the folders I expect 755, and a request for 0777 fails as 777. I keep 022 as a second row because it is the everyday setting. I add 077 as a third row, where the file must come out as 600 and the folders as 700, because this shows that the code does not override a strict mask with a later `chmod`.

I considered keeping the inherited mask and merely skipping the check when it hides something. That would leave the common machine without any check, which is the situation I want to end. I also considered computing the expectation from the mask in each row, but literal values in the table are easier to review and do not repeat the arithmetic that the kernel performs.

The umask belongs to the whole process, so a test that changes it must put it back even when it leaves early through an `ASSERT`. A small scope object, `ScopedUmask`, stores the value returned by `umask` and restores it in its destructor. I keep its scope as narrow as possible: a lambda holds it just around the call to `CreateLogFile` or `RotateAndOpenLog`. The temporary folder, and the `logs` folder that the file test prepares itself, are therefore created under the normal mask, and the `stat` calls run after it has been restored.

The masks need a little care as well. One that removes the owner's write or search permission could stop an unprivileged process from creating the next level below a new folder, and the test would then fail for a reason unrelated to the requested mode. The values 0, 022 and 077 all leave the owner's bits alone, so the nested path `new/user/logs` can be created in every row.

Failure output deserves attention too. The present comparison works on integers, which GoogleTest prints in decimal, so a mismatch between 0644 and 0600 reads as 420 against 384. I format the permission bits as three octal digits and compare strings, so the report shows 644 and 600 directly. When `stat` fails, the helper returns the text "stat failed", which matches no expected value, so a missing file or folder still fails the check as it does today. The message also names the umask of the row.

The file's mode check moves out of the exclusive-creation test into a test of its own, because it now needs a fresh folder for every mask. The original test then covers creation and the refusal to reuse an existing file, so I shorten its name to `CreatesExclusively`. In the same way, the test for a new user path keeps its assertion that `coreExe.log` is a regular file, and the folder modes go into a neighbouring test. There I also check the mode of the log that `RotateAndOpenLog` creates, since a user gets the file through that function. In each row I switch logging back to stderr before looking at the result and closing the file, in the order that the existing test uses.

What I rely on is the documented behaviour. The declaration of `CreateLogFile` promises read and write permission for everyone, less the process's umask. For folders, the existing comment says that every missing level is created with 0755 minus the umask, so the implementation probably passes 0755 when it creates them. That still has to be confirmed with the umask 0 row, because this is the row that the old check could not stand in for under 022. `RotateAndOpenLog` probably creates its file through `CreateLogFile`, which would give both the same file modes.

Nothing in the production code needs to change for this. The tests should pin three things: the full requested mode under umask 0, the familiar result under 022, and respect for the strict 077. Together they give the same verdict whatever umask the machine starts with.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "resources/log.h"
 #include "support/log_capture.h"
 #include "support/temp_folder.h"
@@ -20,6 +24,32 @@
 using testing::ReadFile;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// Sets the process's umask for one scope and restores the earlier one at its end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// At least three octal digits, so that a failed check reads like the output of chmod.
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%03o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// The permission bits of `path` in octal; "stat failed" when they cannot be read.
+std::string PermissionsOf(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "stat failed";
+  return Octal(st.st_mode & 0777);
+}
 
 TEST(LogFilePathTest, JoinsUserPathLogsAndFileName) {
   // The path is normalised lexically: a trailing slash and ".." segments are folded, and an empty
@@ -68,7 +98,7 @@
   }
 }
 
-TEST(CreateLogFileTest, CreatesExclusivelyWithReadWriteForEveryone) {
+TEST(CreateLogFileTest, CreatesExclusively) {
   TempFolder dir;
   fs::create_directory(dir.Path() / "logs");
   const fs::path log = dir.Path() / "logs" / "coreExe.log";
@@ -78,14 +108,6 @@
   std::fputs("line\n", *file);
   std::fclose(*file);
   EXPECT_EQ(ReadFile(log), "line\n");
-
-  // The umask can only be read by setting it, so it is set to 0 and restored at once. The file's
-  // mode is then compared with 0666 minus the mask.
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  struct stat st {};
-  ASSERT_EQ(::stat(log.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 
   // Never reuses an existing file.
   auto again = CreateLogFile(log);
@@ -94,6 +116,27 @@
   // contents are left untouched.
   EXPECT_EQ(again.Message(), "open " + log.string() + ": File exists");
   EXPECT_EQ(ReadFile(log), "line\n");
+}
+
+TEST(CreateLogFileTest, GivesReadWriteToEveryoneLessTheUmask) {
+  struct Case {
+    mode_t mask;
+    std::string permissions;
+  };
+  // Umask 0 shows the requested mode itself; under 022 a request for 0644 would look the same.
+  const std::vector<Case> cases = {{0, "666"}, {022, "644"}, {077, "600"}};
+  for (const auto& c : cases) {
+    TempFolder dir;
+    fs::create_directory(dir.Path() / "logs");
+    const fs::path log = dir.Path() / "logs" / "coreExe.log";
+    auto file = [&] {
+      ScopedUmask scoped(c.mask);
+      return CreateLogFile(log);
+    }();
+    ASSERT_TRUE(file.ok()) << file.Message();
+    std::fclose(*file);
+    EXPECT_EQ(PermissionsOf(log), c.permissions) << "umask " << Octal(c.mask);
+  }
 }
 
 TEST(CreateLogFileTest, MissingLogsFolderFails) {
@@ -142,14 +185,31 @@
   ASSERT_TRUE(file.ok()) << file.Message();
   std::fclose(*file);
   EXPECT_TRUE(fs::is_regular_file(user / "logs" / "coreExe.log"));
-
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  for (const fs::path& folder : {dir.Path() / "new", user, user / "logs"}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+}
+
+TEST(RotateAndOpenLogTest, NewFoldersAndTheLogGetTheirModesLessTheUmask) {
+  struct Case {
+    mode_t mask;
+    std::string folders;
+    std::string file;
+  };
+  // Umask 0 shows the requested modes; under 022 folders requested with 0777 would look the same.
+  const std::vector<Case> cases = {{0, "755", "666"}, {022, "755", "644"}, {077, "700", "600"}};
+  for (const auto& c : cases) {
+    TempFolder dir;
+    const fs::path user = dir.Path() / "new" / "user";
+    auto file = [&] {
+      ScopedUmask scoped(c.mask);
+      return RotateAndOpenLog(user.string());
+    }();
+    log::RedirectToStderr();
+    ASSERT_TRUE(file.ok()) << file.Message();
+    std::fclose(*file);
     // Every missing level of the path is created with mode 0755 minus the umask.
-    EXPECT_EQ(st.st_mode & 0777, 0755 & ~mask) << folder;
+    for (const fs::path& folder : {dir.Path() / "new", user, user / "logs"}) {
+      EXPECT_EQ(PermissionsOf(folder), c.folders) << folder << " with umask " << Octal(c.mask);
+    }
+    EXPECT_EQ(PermissionsOf(user / "logs" / "coreExe.log"), c.file) << "umask " << Octal(c.mask);
   }
 }
 
